The import dialog asks which columns a trajectory file holds, but it shows nothing of the file itself. If the ticks do not match the file, numbers land in the wrong columns, and a line with numbers to spare gives no hint of it. Show, beside each ticked column, the number it would take from the file's first sample, and say so when that line is too short for it. The values should follow the path and the ticks as they change. With no readable sample, the dialog shows no values. What OK accepts stays as it is.

The dialog builds one check box per entry of kImportColumnRows, ticks them all and leaves the user to know what the file holds. Nothing in the constructor reads the file: the path goes into file_, the boxes go into a vertical layout, and the choice is complete without a single number having been seen. The ticks matter because the file does not name its columns. The import assigns the numbers of a line to the chosen columns in order, and ignores whatever follows the last chosen one.

That rule makes a wrong tick quiet. Take a file whose second line is "0 28.5 -80.6 90 120 -1.5 7.6", one number for each of the seven columns. If the user unticks heading, the altitude column takes 90, the path angle takes 120 and the speed takes -1.5, while 7.6 is ignored. Every word is a valid number, so nothing fails on that account, and the mistake shows up only later in the plots. Under the present lines the dialog looks the same whether the ticks are right or wrong.

With the new lines, that same file shows 0, 28.5, -80.6, 90, 120, -1.5 and 7.6 beside the seven boxes when all are ticked. Unticking heading empties its value and moves 90 beside altitude, 120 beside path angle and -1.5 beside speed, at the moment of the click. In the opposite case, a second line of "0 28.5 -80.6 90 120" with all boxes ticked shows five numbers and then "missing" beside path angle and speed. The user can see which boxes to untick without first provoking an error.

I considered guessing the ticks from the number of words on the line. The count cannot tell which columns are absent: five words could leave out any two of the seven. Words after the last chosen column are also legal, so a long line proves nothing either. Refusing in accept() on a mismatch has the same weakness and would change what OK accepts today. Showing the numbers leaves the decision with the person who knows the data, and columns() keeps returning exactly what is ticked.

FirstSample follows the documented form of the file: the planet index is the first token, the rest of its line is free, and the samples come after it. It reads the index as a word, drops the rest of that line, skips blank lines and splits the next line at white space. I do not check that a word is a number, because the dialog would then need its own idea of what the import accepts, and the two could drift apart. A word such as "time" from a second header line simply appears beside its column, which already tells the user what is wrong. Whether the import also skips blank lines before the first sample still has to be checked; if it does not, the preview is merely more lenient.

The path changes with every key typed, so the read has to be safe for half-typed paths. is_regular_file, called with an error code, turns away an empty path, a folder or a device without throwing, and a file that cannot be opened yields zero bytes. Only the first 64 KB are read, so choosing a huge binary file by mistake costs little. The limit has a price: if the first line alone fills those 64 KB, no sample is found and no values appear.

Arbitrary file content also ends up in labels. The dialog has a fixed size constraint, so one very long word would stretch the whole window; I therefore elide each value to twenty average characters, which also marks the cut. The labels are set to plain text, because QLabel would otherwise try to interpret a word that looks like markup. Their minimum width equals the elision width, so the values do not shift the window's width as they change.

The layout of the group becomes a grid, with the boxes in the first column in the same order and the values in the second. The "First sample" heading stays hidden while there is no sample, so an empty path adds no row above the boxes. The box texts and control ids do not change, so anything that looks them up still finds them. Each value label gets an object name built from its row's id, which gives a test a stable handle.

One lambda does the refreshing, connected to textChanged and to toggled of every box, and called once at the end of the constructor for the path offered at first. I use textChanged rather than editingFinished because Browse sets the path with setText, which the latter does not report. The lambda holds the label pointers itself, so the class needs no new member. It has to call this->file(), since the constructor's parameter hides the member function of that name. The file is read again on each tick, which is cheap at this size and avoids keeping a stale copy.

A test should write the seven-number file, open the dialog on it and check the seven values, then untick heading and expect an empty value there and 90 beside altitude. The five-number file should give "missing" for the last two columns. An empty path, a folder and a file with only the planet line should leave every value empty and the heading hidden. It is also worth setting the path after construction, to pin down that the values follow it.

@@ -3,17 +3,26 @@
  * of kImportColumnRows, all ticked at first. The boxes are kept in columns_ in the table's order.
  * columns() writes each box's state into ImportColumns through the row's member pointer. accept()
  * passes the path and the columns to CheckImport and keeps the dialog open when it refuses.
+ * Beside each ticked box stands the value its column would take from the file's first sample, so
+ * that ticks which do not match the file are seen before the import. The values follow the path
+ * and the ticks; they are only shown and refuse nothing.
  */
 #include "gui/editing/ImportDialog.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/common/Messages.h"
 #include "gui/kit/EditingKit.h"
@@ -24,6 +33,33 @@
 
 namespace {
 constexpr int kFileFieldChars = 40;
+// A value of the first sample is elided beyond this many average characters.
+constexpr int kSampleChars = 20;
+// The first sample is looked for in this much of the file.
+constexpr std::size_t kSampleHeadBytes = 64 * 1024;
+
+// The words of the file's first sample: the first line with text after the planet's line. Empty
+// when there is no such line or the file cannot be read.
+std::vector<std::string> FirstSample(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return {};
+  std::ifstream in(file);
+  std::string head(kSampleHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+
+  std::istringstream lines(head);
+  std::string word;
+  std::string line;
+  // The planet index, then the rest of its line, which is free text.
+  lines >> word;
+  std::getline(lines, line);
+  if (!std::getline(lines >> std::ws, line)) return {};
+  std::istringstream words(line);
+  std::vector<std::string> sample;
+  while (words >> word) sample.push_back(word);
+  return sample;
+}
 }
 
 ImportDialog::ImportDialog(const std::filesystem::path& file, Prompter& prompter, QWidget* parent)
@@ -42,13 +78,24 @@
   fileRow->addWidget(browse);
 
   auto* include = new QGroupBox("Include");
-  auto* boxes = new QVBoxLayout(include);
+  auto* boxes = new QGridLayout(include);
+  boxes->setColumnStretch(1, 1);
+  auto* heading = new QLabel("First sample");
+  boxes->addWidget(heading, 0, 1);
+  std::vector<QLabel*> values;
   // In the order the columns stand in the file.
   for (std::size_t k = 0; k < kImportColumnRows.size(); ++k) {
     auto* box = new QCheckBox(QString::fromUtf8(kImportColumnRows[k].label));
     SetControlId(*box, kImportColumnRows[k].id);
     box->setChecked(true);
-    boxes->addWidget(box);
+    auto* value = new QLabel;
+    value->setObjectName(QString("sample_%1").arg(kImportColumnRows[k].id));
+    value->setTextFormat(Qt::PlainText);
+    value->setMinimumWidth(value->fontMetrics().averageCharWidth() * kSampleChars);
+    const int row = static_cast<int>(k) + 1;
+    boxes->addWidget(box, row, 0);
+    boxes->addWidget(value, row, 1);
+    values.push_back(value);
     columns_[k] = box;
   }
 
@@ -57,6 +104,25 @@
   layout->addWidget(include);
   layout->addWidget(OkCancelRow(*this));
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  const auto showSample = [this, heading, values] {
+    const std::vector<std::string> sample = FirstSample(this->file());
+    heading->setVisible(!sample.empty());
+    // The ticked columns take the words of the line in order, as the import does.
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      QString text;
+      if (!sample.empty() && columns_[k]->isChecked()) {
+        text = next < sample.size() ? QString::fromStdString(sample[next]) : QString("missing");
+        ++next;
+      }
+      values[k]->setText(values[k]->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                             values[k]->minimumWidth()));
+    }
+  };
+  connect(file_, &QLineEdit::textChanged, this, showSample);
+  for (QCheckBox* box : columns_) connect(box, &QCheckBox::toggled, this, showSample);
+  showSample();
 }
 
 void ImportDialog::Browse() {
